TTussDatabase publicly offers the start of validity of a term, the last day of an inactivated term and the test for which tables carry terms. The tests reach these only through the verdicts of TTussValidation, so a wrong or mixed-up date can show up as a puzzling verdict, or not at all. Please have the tests ask these look-ups directly: known and absent dates, outside and inside a run, after a write between two runs, for tables with and without terms, and with the database file missing. The existing checks must stay as they are.

TTussDatabase has two term date look-ups, DataInicioVigencia and DataFimInativacao, and a static HasTermTable that tells which tables carry terms. All three are public and documented in the header. The tests near the places I want to touch ask their questions one level up: the test for tables without an entity goes through TTussValidation::IsValid, and the run test goes through IsValid and ValidationReturn. A verdict combines the two dates with a reference date, so a failing verdict does not say which date was wrong.

A direct test states the contract more sharply. For code 10000003 of table 22, the start is 2019-01-01 and the inactivation is 2018-06-30. A verdict on one day only says on which side of those dates the day falls. The new checks name both dates, so a result shifted by one day, or one date returned in place of the other, fails with the values printed. Code 10000004 is the opposite shape: no start, but an inactivation on 2021-12-31. Code 10000001 has a start on 2020-01-01 and no inactivation. Code 99999999 has neither, and neither does 10000001 under table 20, which also shows that a term belongs to its own table.

I could add two more columns to the existing verdict cases, but those cases repeat a code for several reference dates, and the stored dates do not depend on the reference date. I would be writing the same pair many times. A small separate table with one row per code is clearer, and std::optional in each row expresses an absent date without a marker value. The expected dates probably match the fixture, because they follow from the days on which the verdicts change, but that still has to be checked against the fixture rows.

The same table should be checked three times: once outside any run and twice inside one. The header says that answers are kept by query, table and code while a TReadScope lives. The start and the inactivation of one term share the table and the code, so only the query tells them apart. If the two were confused, the inactivation of 22/10000003 would come back as 2019-01-01, already in the first pass inside the run. The second pass in the run asks for answers that should by then be kept, including the absent ones.

A run must also forget an absent answer when it ends. The run test already writes an inactivation row for 22/10000001 dated 2020-12-31 and then expects vrInativado in a new run. I ask DataFimInativacao directly in both runs: the first must give no value, and the later one must give exactly 2020-12-31. With the present lines, any inactivation date that makes the term inactive on 2024-01-01 would satisfy the later check.

For tables, the current loop asks "64", "21", "022", "22 " and the empty text, and expects EValidationException from IsValid with the table text quoted. Taking "22 " as an example, the new lines also expect HasTermTable to be false and DataInicioVigencia to raise the same exception type when called on the database. The six tables that the header lists must give true, otherwise a function that always answered false would pass. I do not ask DataFimInativacao for those odd tables, because the header promises an exception only for the start of validity.

With the file missing, the header says that the error is raised at the first look-up. The present lines check that for TTuss64Validation and for ExisteCidade. The two date look-ups should raise ETussDatabaseNotFound as well, and they belong before the checks that the file does not exist and the directory is empty, so that those checks cover them too. The comment there speaks of three failures, which stops being true, so it has to be reworded without a count.

Nothing in the program changes, and no existing check is loosened. The new test only reads the shared fixture database, so it cannot disturb other tests that use it. The write in the run test stays in that test's own copy.

@@ -270,6 +270,36 @@
   EXPECT_EQ(st.ColumnInt64(0), 5);
 }
 
+// The two dates behind a term's answer, asked of the database itself.
+TEST_F(TussLookup, TermDatesComeFromTheTermTableAndTheInactivationList) {
+  struct DateCase {
+    const char* tabela;
+    const char* codigo;
+    std::optional<xml::TDate> inicio;  // none when the term table does not hold the code
+    std::optional<xml::TDate> fim;     // none when the term is not listed as inactivated
+  };
+  const DateCase cases[] = {
+      {"22", "10000001", EncodeDate(2020, 1, 1), std::nullopt},
+      // In both, with different dates: one must not be given for the other.
+      {"22", "10000003", EncodeDate(2019, 1, 1), EncodeDate(2018, 6, 30)},
+      {"22", "10000004", std::nullopt, EncodeDate(2021, 12, 31)},
+      {"22", "99999999", std::nullopt, std::nullopt},
+      {"20", "10000001", std::nullopt, std::nullopt},
+  };
+  const auto check = [&] {
+    for (const DateCase& c : cases) {
+      SCOPED_TRACE(std::string(c.tabela) + "/" + c.codigo);
+      EXPECT_EQ(db_->DataInicioVigencia(c.tabela, c.codigo), c.inicio);
+      EXPECT_EQ(db_->DataFimInativacao(c.tabela, c.codigo), c.fim);
+    }
+  };
+  check();
+  // Inside a run the second pass asks for answers already kept, absent dates included.
+  const TTussDatabase::TReadScope run(db_);
+  check();
+  check();
+}
+
 TEST_F(TussLookup, MunicipalityIsLookedUpByItsCode) {
   // ExisteCidade matches the exact text: a code one digit short, or one with a trailing space, is
   // not found.
@@ -279,9 +309,14 @@
 }
 
 TEST_F(TussLookup, TableWithoutEntityRaisesAtTheFirstQuestion) {
+  for (const char* tabela : {"18", "19", "20", "22", "63", "87"})
+    EXPECT_TRUE(TTussDatabase::HasTermTable(tabela)) << tabela;
   // "64" belongs to TTuss64Validation, and "21" has no entity. "022", "22 " and "" show that the
   // table is not trimmed or turned into a number.
   for (const char* tabela : {"64", "21", "022", "22 ", ""}) {
+    // The database itself refuses the same tables.
+    EXPECT_FALSE(TTussDatabase::HasTermTable(tabela)) << "\"" << tabela << "\"";
+    EXPECT_THROW(db_->DataInicioVigencia(tabela, "10000001"), EValidationException);
     TTussValidation lookup(db_, EncodeDate(2024, 1, 1), tabela, "10000001");  // constructing asks nothing
     try {
       // The exception comes from this first question, not from the constructor, and its message
@@ -344,6 +379,8 @@
     const TTussDatabase::TReadScope run(tuss);
     // Nesting a second scope on the same database is allowed and does not end the outer run early.
     const TTussDatabase::TReadScope nested(tuss);
+    // The absent inactivation is an answer too: kept for this run, forgotten with it.
+    EXPECT_FALSE(tuss->DataFimInativacao("22", "10000001").has_value());
     EXPECT_TRUE(TTussValidation(tuss, EncodeDate(2024, 1, 1), "22", "10000001").IsValid());
     db::TConnection writer(path, db::TOpenMode::ReadWrite);
     writer.Execute("PRAGMA busy_timeout = 0");
@@ -363,6 +400,7 @@
   {
     const TTussDatabase::TReadScope run(tuss);
     // A new run reads again and sees the inactivation written after the last one ended.
+    EXPECT_EQ(tuss->DataFimInativacao("22", "10000001"), EncodeDate(2020, 12, 31));
     EXPECT_EQ(TTussValidation(tuss, EncodeDate(2024, 1, 1), "22", "10000001").ValidationReturn(), V::vrInativado);
   }
   tuss.reset();
@@ -505,7 +543,10 @@
   // The table-64 look-up and ExisteCidade raise the same not-found error, even with a date of 0.
   EXPECT_THROW(TTuss64Validation(tuss, 0, "22", "1").IsValid(), ETussDatabaseNotFound);
   EXPECT_THROW(tuss->ExisteCidade("3550308"), ETussDatabaseNotFound);
-  // The file is never created, and the scratch directory is still empty after all three failures.
+  // So do the two term dates when asked of the database directly.
+  EXPECT_THROW(tuss->DataInicioVigencia("22", "10101012"), ETussDatabaseNotFound);
+  EXPECT_THROW(tuss->DataFimInativacao("22", "10101012"), ETussDatabaseNotFound);
+  // The file is never created, and the scratch directory is still empty after all these failures.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::is_empty(dir));
   fs::remove_all(dir);
